The module finder tests do not check which module wins when an installed one and a built one both exist, that a win64 build is found, or that a name given to --sfx resolves in a build tree. Cover these cases, so that a lookup regression shows up.

The checks on `built` cover a build tree that has a posix and a win32 module, and they expect an empty path for win64. No win64 build is placed in that tree, so a wrong folder for it would go unnoticed. That tree's expected paths all point at built modules, so the order between the two layouts is not exercised there either. The declared contract is that `FindModules` returns the first module found for each kind, with the installed layout ahead of the build tree.

I extend the same tree instead of creating another one, because it already has the posix and win32 modules in place. Adding `build/win-x86_64/src/kavsfx.exe` and `build/native/share/kavsfx/kavsfx-posix` gives one program folder with both layouts around it. For posix, the lookup from `build/native/pack` gives `build/native/src/kavsfx` before those files exist, and should give `build/native/share/kavsfx/kavsfx-posix` afterwards. For win64, the result should go from an empty string to the path under `build/win-x86_64`. I also check that win32 still comes from `build/win-i686`, because one installed module must not hide the built modules of other kinds.

For `ResolveSfxModule`, the neighbouring checks use `bin`, where win64 is not installed and therefore throws. I add a small build tree and pass its `pack` folder instead. There, "posix" should resolve to `build/native/src/kavsfx`, while "win32" should throw `std::runtime_error` because no such module is built. These checks have to come before `work/posix` is written: after that, the bare word "posix" is both a kind and a file, and it throws whichever program folder is passed.

The new expectations rest on the documented lookup order and on the path form that the existing checks already use. The implementation probably resolves a name through the same search as `FindModules`, so no program code should need to change. The existing checks stay as they are, and the new files are created only after the checks that depend on their absence.

@@ -42,6 +42,16 @@
   EXPECT_EQ(PathOf(built, "posix"), t.Path("build/native/src/kavsfx"));
   EXPECT_EQ(PathOf(built, "win32"), t.Path("build/win-i686/src/kavsfx.exe"));
   EXPECT_EQ(PathOf(built, "win64"), "");
+
+  // Both layouts around one program: an installed module goes before a built
+  // one of its kind, and the other kinds still come from the build tree.
+  t.File("build/win-x86_64/src/kavsfx.exe", "w");
+  t.File("build/native/share/kavsfx/kavsfx-posix", "p");
+  auto both = FindModules(t.Path("build/native/pack"));
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(PathOf(both, "posix"), t.Path("build/native/share/kavsfx/kavsfx-posix"));
+  EXPECT_EQ(PathOf(both, "win32"), t.Path("build/win-i686/src/kavsfx.exe"));
+  EXPECT_EQ(PathOf(both, "win64"), t.Path("build/win-x86_64/src/kavsfx.exe"));
 }
 
 TEST(ModuleFinder, ResolvingWhatSfxNames) {
@@ -58,6 +68,15 @@
   EXPECT_EQ(ResolveSfxModule("./posix", bin), "./posix");            // a path stays a path
   EXPECT_EQ(ResolveSfxModule("my-module", bin), "my-module");
   EXPECT_THROW(ResolveSfxModule("win64", bin), std::runtime_error);  // not installed
+
+  // From a build tree the same names mean the modules built there.
+  t.File("build/native/CMakeCache.txt", "");
+  t.File("build/native/src/kavsfx", "p");
+  t.Dir("build/native/pack");
+  const std::string pack = t.Path("build/native/pack");
+  EXPECT_EQ(ResolveSfxModule("posix", pack), t.Path("build/native/src/kavsfx"));
+  EXPECT_THROW(ResolveSfxModule("win32", pack), std::runtime_error);  // not built
+
   t.File("work/posix", "a file of that name");
   EXPECT_THROW(ResolveSfxModule("posix", bin), std::runtime_error);  // name or file: no guess
   EXPECT_EQ(ResolveSfxModule("./posix", bin), "./posix");
